When a Newton step contains an entry that is not a finite number, the run can no longer converge, yet it keeps making passes up to the iteration limit and moves the other species by the broken step. End the run on that pass, with the molalities left as they were before it.

In apply_step, an entry of mdl->dx that fails std::isfinite sets *nonFinite and is skipped, while the loop still applies the other entries. The composition then mixes updated and old molalities. In run_passes the nonFinite flag is never cleared, and while it is set mdl->converged is forced back to false. Every later pass is therefore wasted, because the loop can end only through a solver failure or the iteration limit.

I want to treat such a step as the error it already is. apply_step looks through the whole step before it touches any molality, and if an entry is not finite it sets the flag and returns 0.0. run_passes then records the pass in firstNonFinite, skips the convergence test and leaves the loop. Clearing the flag on each pass would be the other option, but it could let a run converge after a half-applied step, and today that always counts as a failure. The check has to be a separate loop, because a bad entry late in mdl->dx is otherwise found only after earlier species have moved.

Take two species with lnmolality -3 and -4 and a step of 0.5 and NaN on pass 1, with csolvitmax at 301. Today the first species goes to -3.5 and the second stays at -4, and unless the solver fails the passes run on to number 302. With the change both values stay at -3 and -4 and the loop ends with iterations at 1. In both cases firstNonFinite is 1.

The return value of 0.0 is below any positive csolvcvg, so the convergence test must sit in the else branch of the nonFinite check. The held and pressing lists are cleared before the early return, so a broken step names no species at a bound. A caller sees fewer passes, a summed step of 0 and no solver error from a later pass. The charge check still runs on the last pass, now with the unmoved molalities. A test should pin the pass count, the unchanged molalities and the failed outcome, and confirm that a run with finite steps gives the same result as before.

@@ -218,12 +218,16 @@
         held->clear();
     if (pressing)
         pressing->clear();
+    // A step with an entry that is not a finite number is not applied at all: the
+    // molalities stay those the step was computed from.
+    for (int i = 0; i < mdl->nspecies; ++i) {
+        if (!std::isfinite(mdl->dx[std::size_t(i)])) {
+            *nonFinite = true;
+            return 0.0;
+        }
+    }
     for (int i = 0; i < mdl->nspecies; ++i) {
         const double di = mdl->dx[std::size_t(i)];
-        if (!std::isfinite(di)) {
-            *nonFinite = true;
-            continue;
-        }
         double &lnm = conc->lnmolality[std::size_t(i)];
         double &m = conc->molality[std::size_t(i)];
         conc->molality_prev[std::size_t(i)] = m;
@@ -283,19 +287,17 @@
         // The full step, the basis step shortened as a whole to the bound, applied.
         reduced.expand(dB.get(), basis_step_scale(dB.get()), mdl->dx);
         mdl->cvgerror = apply_step(&nonFinite, &belowBound, &aboveBound);
-        if (nonFinite && firstNonFinite == 0)
+        if (nonFinite)
             firstNonFinite = mdl->iterations;
-
-        if (ctrl->csolvcvg > mdl->cvgerror)
+        else if (ctrl->csolvcvg > mdl->cvgerror)
             mdl->converged = true;
-        if (nonFinite)
-            mdl->converged = false;
 
         if (cbsetup && !cbsetup->elements.isEmpty())
             chargeBalance_system_check(cbsetup, lastBlock->gamma, conc->molality);
 
-        // The pass after the csolvitmax-th is the last; one is always made.
-        if (mdl->converged || mdl->iterations > ctrl->csolvitmax)
+        // The pass after the csolvitmax-th is the last; one is always made. A step that
+        // is not a finite number ends the run on its pass.
+        if (mdl->converged || nonFinite || mdl->iterations > ctrl->csolvitmax)
             break;
     }
     report_end_of_passes(firstNonFinite);
